Settings in an INI file can be read stale for as long as the file then stays unchanged. If a file is read right after a write, and another program then writes it in place again at the same size, both writes can carry the same change time. Switching a value from 1 to 0 is enough. Later calls take the second version for the first and keep returning the old value. A later call must see the newer value in this case. Files that have not changed recently should still be answered without being read again, because lookups are frequent.

`TextOf` holds on to the last file it read in `g_view.kept`, together with the `plat::FileStamp` in `g_view.keptStamp`. When a later call asks for the same path and `StampOf` gives an equal stamp, the kept text is returned and the file is not opened. That is sound only if two versions of a file never share a stamp, and the present code assumes this for any file that was stamped and read with `ReadResult::kOk`.

The assumption fails for a file that was changed just before it was read. A stamp consists of the change time, the size and the identity of the file. A rewrite in place keeps the identity, and turning a flag from 1 to 0 keeps the size, so only the time is left to tell the versions apart. File systems record time in steps: a few milliseconds is common even where the unit is finer, and FAT uses two seconds. If the read falls between two writes in the same step, the stamp taken before the second write still matches after it. No later lookup corrects this, because each one compares the same two equal stamps.

Suppose a file holds `Modo=1` with an `mtime` of 1000, and it is read at wall-clock second 1000. Another program then writes `Modo=0` within the same time step. Today the text with 1 is kept, the next call finds an equal stamp, and it returns 1 until something else changes the file or clears the kept text. With the new rule, the first read asks whether 1000 is at most 1000 minus 3, which is 997. It is not, so nothing is kept, and the next call reads the file and returns 0.

If the same file is first read at second 1010, the comparison is 1000 against 1007 and the text is kept as it is now. A write after that moment gets a time well past second 1000, so its stamp differs and the file is read again. The shortcut therefore still works for a settings file that has been left alone, which is its usual state.

I considered comparing the contents on every call, but that needs the read which the kept text exists to avoid. Stamping again after the read does not help either, since the harmful write can come later and still fall in the same step. Expiring the kept text after some time would only shorten the stale period, and it would cost reads for files that never change. Deciding at read time whether the stamp can be trusted addresses the cause, and the comparison of stamps stays as it is.

The order of the clock and the stamp matters. I take the wall clock before `StampOf`, so any write that the stamp misses happens after the time I compare with. The margin is three seconds: two for the coarsest step, and one for a file time that lags slightly behind the wall clock. I compare whole seconds and subtract from the clock rather than multiply `mtime`, so an absurdly large file time cannot overflow. A file dated in the future is never kept, which costs a read per call but gives the right value.

The files held for the duration of one call need no change. That list exists so that all lookups in a call agree, and a newer version is only due in the next call. The library's own writes probably all go through `ZYT_ForgetIniTexts`, so the gap concerns other programs. Two limits remain: a server whose clock is more than the margin behind ours, and a tool that deliberately restores an old file time. Both behave as they do today.

A test should alternate a one-digit value in place, look it up after each write in a separate call, and expect the value just written. It may pass by luck on the present code, since the failure depends on the time step, but it must always pass afterwards. A second case should give the file an old time, look it up twice, then rewrite it at the same size and expect the new value.

@@ -36,20 +36,38 @@
   // The last file read, with its stamp: while the stamp stays (the same
   // file, its size and its change time to the system's finest step), its
   // text is the one read, and a call costs one status query instead of an
-  // open, a check, a read and a close.
+  // open, a check, a read and a close. Only a text whose stamp had settled
+  // when it was read is held here; a file that changed just before is read
+  // again by the next call.
   std::shared_ptr<const IniText> kept;
   plat::FileStamp keptStamp;
 };
 CallView g_view;
 
-// The file's text: as this call first read it, as it was last read while it
-// has not changed since, or read now.
+// File systems time their changes in steps, of two seconds at the coarsest
+// (FAT); one second more covers file times that lag behind the wall clock.
+constexpr std::int64_t kSettleSeconds = 3;
+
+// Whether the stamp, taken at wallMicros or just after, tells the file from
+// what a later write makes of it. A second write within the same step that
+// leaves the size alone leaves the stamp alone too, so a stamp counts only
+// when its change time lies further back than a step. A change time in the
+// future never counts.
+bool StampSettled(const plat::FileStamp& stamp, std::int64_t wallMicros) {
+  const std::int64_t wallSeconds = wallMicros / 1'000'000;
+  return stamp.mtime <= wallSeconds - kSettleSeconds;
+}
+
+// The file's text: as this call first read it, as it was last read while a
+// settled stamp shows that it has not changed since, or read now.
 std::shared_ptr<const IniText> TextOf(const char* path) {
   const std::lock_guard<std::mutex> lock(g_view.mu);
   if (g_view.depth > 0)
     for (const auto& f : g_view.files)
       if (f->path == path) return f;
   plat::FileStamp stamp;
+  // The clock comes first: a write that the stamp misses is later than it.
+  const std::int64_t askedAt = plat::WallClockMicros();
   const bool stamped = plat::StampOf(path, &stamp);
   std::shared_ptr<const IniText> found;
   if (stamped && g_view.kept && g_view.kept->path == path && g_view.keptStamp == stamp) {
@@ -59,7 +77,11 @@
     read->path = path;
     read->result = plat::ReadWholeFile(path, &read->text);
     found = read;
-    g_view.kept = stamped && read->result == plat::ReadResult::kOk ? found : nullptr;
+    // Without a settled stamp the next call could take a newer version of
+    // the file for this one, so it has to read the file itself.
+    const bool keep =
+        stamped && read->result == plat::ReadResult::kOk && StampSettled(stamp, askedAt);
+    g_view.kept = keep ? found : nullptr;
     g_view.keptStamp = stamp;
   }
   if (g_view.depth > 0) g_view.files.push_back(found);
